The simulator's "e1" command can change only one trunk per line, so failing all four E1s takes four lines. Worse, "e1 all ais" changes nothing: it prints the listing and counts as success.

Let the trunk argument also be "all" or a comma list such as "0,2", for states, counters and forced failures. Add "e1 <trunk> show", which prints just the named trunks' lines. A line that is rejected must leave every trunk as it was, including a counters line with a bad value. Single-trunk commands and plain "e1" keep working, and the help mentions the new forms.

The "e1" branch of command reads its trunk with a single args >> t into an int. Everything after that works on this one number: the range check, setFailing, the counters and setState. To put the same alarm on several trunks, a test script therefore has to repeat the line once per trunk. Losing every E1 at once is an ordinary situation to simulate, so this is a real gap in the command.

The way the present code reacts to a wider request is worse than the repetition. With "e1 all ais", the read of t fails on the letter a, and a failed read goes to the listing. The four trunk lines and the tclk line are printed, true is returned, and no trunk has changed. A script that checks only for success carries on as if the alarm were set.

A comma list at least fails. With "e1 0,2 lossCarrier", t becomes 0, the stream stops at the comma, and what becomes ",2". That is no state name, so the command throws "unknown trunk state ,2". The message points at the state, although the trunk argument is the part that was not understood.

I put the reading of the trunk argument into one helper, readTrunks, which fills a vector of trunk numbers. Each action then loops over that vector. The other obvious way is to let command call itself once per trunk with a rebuilt line, but then a bad errno or state would be noticed only while the first trunk is being handled, and the text would be parsed again for each trunk. With one helper, the argument is understood and checked in one place, before any action starts.

The helper must keep today's rule that a missing or non-numeric trunk gives the listing. It skips white space and looks at the next character. If that is an a, it reads the whole word and compares it with "all"; any other word starting with a returns false, which leads to the listing. Otherwise it tries the integer read as before, and a failure there also returns false. I prefer this to attempting the integer first and clearing the error afterwards, because a failed integer read may already have consumed a sign, and "-all" would then be taken for "all".

"e1 all" with nothing behind it deserves its own decision. Today it prints the full listing, which is also a sensible meaning for it. The helper therefore returns false when the end of the line follows "all", and the listing appears as it does now, including the tclk line. A bare "e1 2" is different: it throws the usage message today, and it still does, because the read of what fails in the same place.

For a list, the comma has to follow the number directly, since the helper peeks at the very next character. "e1 0,2 ais" gives the numbers 0 and 2. White space after a comma is accepted, because the integer read skips it. A comma with no number after it, as in "e1 0,,2 ais", throws a message about the comma. A list may repeat a trunk, and I do not filter that: setting the same state, counters or errno twice ends in the same values, and setState counts an alarm only when the state really changes. Only show makes the repetition noticeable, by printing that trunk's line twice.

The range check moves into the helper and keeps its text, "trunk 0..3". It runs over the complete list before the helper returns. With "e1 1,7 ais", trunk 1 is therefore not put into alarm before 7 is refused. That matters more for a list than for one number, because a half-applied line would be hard to notice from a script.

The same concern applies to the counters. Today the values are read straight into the trunk, as the comment there admits. With "e1 1 counters 5 6 x", slips becomes 5 and lossBF becomes 6, and then the command throws. The failed read also stores 0 in lossCarrier. The values can be taken from the stream only once, so several trunks need a temporary copy in any case. I read them into a local Trunk named given and copy it to the named trunks only when all five have been read.

That copy has one trap. Trunk also holds state, and a fresh Trunk has the state Normal. Assigning given as it stands would silently end an alarm on a trunk whose counters are being set. Before each assignment I therefore take over the trunk's present state. The result for a valid single-trunk line is the same as today: five new counters and an unchanged state.

For fail, I convert the errno once, before the loop. Text that std::stoi rejects still throws from std::stoi, and no trunk is touched. "off" still means 0. The state branch needs the least work: parseState and its check already run before anything changes, so only the call of setState has to be repeated for each trunk.

Once a line can name a group, it is natural to want to read that group back. Today only the complete listing exists, so a script interested in trunk 2 has to pick its line out of all of them. The word show prints the lines of the named trunks in the order given, without the tclk line, which belongs to no trunk. I move the printing of one trunk line into printTrunk, so that the listing and show cannot drift apart and the listing's text stays the same. The word show is not one of the state names, so it takes no meaning away from a working command.

The help gets one line for show and one that says what <trunk> may be. I leave the usage texts in the exceptions as they are, since <trunk> now has that wider meaning in the help and a test may compare those messages. The comment at the top describes what the verb does, so it should mention the wider forms too. The vector needs its own standard include, and the public interface of MaintenanceDevice can stay as it is.

Tests should start with "e1 all lossCarrier" from a fresh device and expect all four states and four lossCarrier counters of 1. "e1 0,2 ais" should leave trunks 1 and 3 alone. "e1 1,7 ais" and "e1 1 counters 5 6 x" should both report an error and leave trunk 1 exactly as it was. Setting counters on a trunk in alarm should keep the alarm. "e1 all fail 5" followed by "e1 all fail off" should leave no failure in force. Finally, "e1" and "e1 all" should give identical text, and "e1 2 show" should equal the third line of that listing.

@@ -3,14 +3,16 @@
  * per-trunk forced errno in failing_, and the TCLK mask and clock source the daemon writes.
  * onIoctl answers the status request from that state or fails it with the forced errno. setState
  * moves a trunk's state and counts entries into alarm states; the "e1" verb drives it, sets
- * counters or failures, and parseState and stateName convert between names and numbers. reset
- * returns every trunk to Normal with zero counters.
+ * counters or failures and shows trunks, for one trunk, a comma list of trunks or all of them.
+ * parseState and stateName convert between names and numbers. reset returns every trunk to Normal
+ * with zero counters.
  */
 #include "hardware/sim/maintenance.h"
 
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "hardware/board/requests.h"
 
@@ -23,6 +25,39 @@
 // Indexed by state number: the order must match the State enum.
 const char* const kStateNames[] = {"normal", "lossBF", "lossCarrier", "ais", "rai", "unknown", "disabled"};
 constexpr int kStates = 7;
+
+// Takes the trunks an "e1" line names into `trunks`: one number, several joined by commas, or
+// "all". False when the line asks for the listing instead: the argument is missing, is neither a
+// number nor "all", or is "all" with nothing after it.
+bool readTrunks(std::istream& args, std::vector<int>& trunks) {
+  // Looking ahead keeps the word whole; a failed integer read could already have eaten a sign.
+  if ((args >> std::ws).peek() == 'a') {
+    std::string word;
+    args >> word;
+    if (word != "all" || (args >> std::ws).eof()) return false;
+    for (int i = 0; i < MaintenanceDevice::kTrunks; ++i) trunks.push_back(i);
+    return true;
+  }
+  int t;
+  if (!(args >> t)) return false;
+  trunks.push_back(t);
+  while (args.peek() == ',') {
+    args.ignore();
+    if (!(args >> t)) throw std::invalid_argument("a trunk number must follow each comma");
+    trunks.push_back(t);
+  }
+  // The whole list is checked here, before the caller changes any trunk.
+  for (int i : trunks)
+    if (i < 0 || i >= MaintenanceDevice::kTrunks) throw std::invalid_argument("trunk 0..3");
+  return true;
+}
+
+// One trunk's line, as the listing and "show" print it.
+void printTrunk(std::ostream& out, int i, const MaintenanceDevice::Trunk& k) {
+  out << "trunk " << i << ' ' << MaintenanceDevice::stateName(k.state) << " slips " << k.slips
+      << " lossBF " << k.lossBF << " lossCarrier " << k.lossCarrier << " lossAIS " << k.lossAIS
+      << " lossRAI " << k.lossRAI << '\n';
+}
 
 }  // namespace
 
@@ -105,6 +140,8 @@
       << "e1 <trunk> <state>           trunk state: normal lossBF lossCarrier ais rai unknown disabled\n"
       << "e1 <trunk> counters <slips> <lossBF> <lossCarrier> <lossAIS> <lossRAI>\n"
       << "e1 <trunk> fail <errno>|off  status requests for the trunk fail\n"
+      << "e1 <trunk> show              the state and counters of the named trunks only\n"
+      << "                             <trunk> is 0..3, a comma list (0,2) or all\n"
       << "tclk                         the TCLK mask written by the daemon\n";
 }
 
@@ -115,39 +152,45 @@
     return true;
   }
   if (verb != "e1") return false;
-  int t;
-  // A missing or non-numeric trunk both fall into the listing.
-  if (!(args >> t)) {
-    for (int i = 0; i < kTrunks; ++i) {
-      const Trunk& k = trunks_[std::size_t(i)];
-      out << "trunk " << i << ' ' << stateName(k.state) << " slips " << k.slips << " lossBF " << k.lossBF
-          << " lossCarrier " << k.lossCarrier << " lossAIS " << k.lossAIS << " lossRAI " << k.lossRAI << '\n';
-    }
+  std::vector<int> trunks;
+  // A missing trunk, a word other than "all", and "all" on its own fall into the listing.
+  if (!readTrunks(args, trunks)) {
+    for (int i = 0; i < kTrunks; ++i) printTrunk(out, i, trunks_[std::size_t(i)]);
     out << "tclk 0x" << std::hex << tclk_ << std::dec << " source " << clockSource_ << '\n';
     return true;
   }
-  if (t < 0 || t >= kTrunks) throw std::invalid_argument("trunk 0..3");
   std::string what;
   if (!(args >> what)) throw std::invalid_argument("usage: e1 <trunk> <state>|counters ...");
+  if (what == "show") {
+    // In the order given; the TCLK line belongs to no trunk and is left to the full listing.
+    for (int i : trunks) printTrunk(out, i, trunks_[std::size_t(i)]);
+    return true;
+  }
   if (what == "fail") {
     std::string e;
     if (!(args >> e)) throw std::invalid_argument("usage: e1 <trunk> fail <errno>|off");
-    // "off" clears the failure; a number is parsed in base 0.
-    setFailing(t, e == "off" ? 0 : std::stoi(e, nullptr, 0));
+    // "off" clears the failure; a number is parsed in base 0, once, before any trunk changes.
+    const int err = e == "off" ? 0 : std::stoi(e, nullptr, 0);
+    for (int i : trunks) setFailing(i, err);
     return true;
   }
   if (what == "counters") {
-    Trunk& k = trunks_[std::size_t(t)];
-    // Values are read straight into the trunk, so a bad later field leaves the earlier ones
-    // already changed.
-    if (!(args >> k.slips >> k.lossBF >> k.lossCarrier >> k.lossAIS >> k.lossRAI))
+    // All values are read before any trunk changes, so a bad field leaves every counter as it was.
+    Trunk given;
+    if (!(args >> given.slips >> given.lossBF >> given.lossCarrier >> given.lossAIS >> given.lossRAI))
       throw std::invalid_argument("usage: e1 <trunk> counters <slips> <lossBF> <lossCarrier> <lossAIS> <lossRAI>");
+    for (int i : trunks) {
+      Trunk& k = trunks_[std::size_t(i)];
+      // Only the counters are set: the trunk keeps its state.
+      given.state = k.state;
+      k = given;
+    }
     return true;
   }
   // Anything else is taken as a state name or number.
   int state = parseState(what);
   if (state < 0) throw std::invalid_argument("unknown trunk state " + what);
-  setState(t, state);
+  for (int i : trunks) setState(i, state);
   return true;
 }
 
